prompt() judges the accessibility trust by a single reading taken right after the service accepts the request. A service that switches IsEnabled on a moment later is reported as refused although the trust arrives. prompt() should give the service a short, bounded time to act. It should succeed as soon as the trust reads on, answer refused only if it is still off at the end, and still end at once on cancel.

Change reports must be dependable too. Followers should not be called when only other org.a11y.Status properties change, and follow() should answer false when the change signal cannot be subscribed to.

The weak point is the end of prompt(). Once the service has answered the Set call with a normal reply, the code reads the property once, and if that reading is off it answers Error::refused. That treats the reply as proof that the service has finished acting. A D-Bus reply to Set only shows that the request was accepted, so a service that applies the setting from its own event loop can still read as off for a moment.

The contract in the header is that prompt() succeeds when the trust is on afterwards. With a single immediate reading, "afterwards" means the few moments between two messages. The failure is also misleading, because refused says the service turned the request down, while in this case it is about to honour it. Both LiveAppServices and the shortcut settings ask for the trust through prompt(), so a wrong refusal reaches real callers, even though the settings model discards the result today.

Take a service that replies to Set, reads false straight away, and 200 ms later turns the property on and emits PropertiesChanged with org.a11y.Status, IsEnabled true and an empty invalidated list. Under the present lines, the reading gives false and prompt() ends with refused. Under the new lines, the first reading is false as well, but prompt() then waits, the signal arrives after about 200 ms, the next reading gives true, and prompt() succeeds.

The simplest alternative is to sleep for a fixed time and read again. That makes a slow service cost the full sleep each time, and it still guesses at the right length. Polling every few milliseconds is better, but it sends many calls for nothing. TrustChanges already listens for exactly the event I need, so I prefer to wait on it, with a time limit behind it for a service that changes without announcing it.

I put this into a private coroutine, readSettled(), which prompt() calls in place of read(). Its first step is a plain reading, and if that is on or an error it is returned immediately. A service that acts before it replies therefore costs no more calls than today. The subscription is made only when the first reading is off, which keeps its setup away from the ordinary successful request.

The order of the steps matters once the subscription exists. The change could happen between the first reading and the moment the signal is connected, so the loop reads again before it waits. It also replaces the Pending object before each reading rather than after it. A change announced while a reading is under way then completes the fresh Pending, and the wait that follows returns at once instead of sleeping through an event that has already passed.

The limit is kTrustSettleMs, 1000 ms, counted from the first off reading on the monotonic clock. When the wait runs out, the loop takes one last reading, so a silent service that did turn the trust on still counts as a success. If the timer fires slightly early, the remaining time is still positive and the loop waits for the rest. This limit governs the waiting, not the calls: each reading keeps its own kTrustCallTimeoutMs, so the last one can run past the deadline by up to that amount.

A service that accepts the request and never turns the trust on is the case that gets slower. Today it is refused after one reading, and with the new lines it is refused after about a second. I accept that cost, because an off reading only means a refusal once the service has had time to act, and the wait suspends the coroutine without blocking the thread.

Cancellation has to stay immediate, since the header promises that a cancelled token ends the wait with noAnswer. Pending::wait() takes the token and returns nothing when it is cancelled, but it returns nothing on a time-out as well. I therefore check token.isCancelled() after the wait and return Error::noAnswer there, before anything of the object is used again. This also prevents a cancelled prompt from being reported as refused.

The callback captures the local Pending by reference, which is safe in this arrangement. The variable lives in the coroutine frame and is declared before the TrustChanges object, so the listener is destroyed first. The callback only sets the value, and AsyncEvent documents that set() queues the wake-up of its waiters. The coroutine is therefore not resumed, and the listener not destroyed, from inside the listener's own slot.

Relying on TrustChanges makes me look harder at what it reports. Its slot compares only the interface name, so any property of org.a11y.Status triggers the callback. A message carrying org.a11y.Status, ScreenReaderEnabled true and an empty invalidated list calls m_changed() today, although IsEnabled has not moved. With the new lines the same message does nothing, which spares the waiting prompt a pointless reading and spares followers a false alarm.

The filter should err on the side of telling, because follow() promises a call whenever the trust may have changed. It accepts IsEnabled among the changed properties or among the invalidated ones, since a service may announce a change without its value. If a message names no property at all, it is still passed on, as it is now. The changed map arrives as a QDBusArgument, so I decode it with qdbus_cast, which also copes with a plain map.

The other gap is that the constructor drops the result of bus.connect(). If that subscription fails, follow() still answers true, and a caller believes it will hear of changes that never come. I keep the result and let follow() answer false in that case without storing the listener. The header gives false exactly this meaning, that the trust must be read again from time to time. In readSettled() a failed subscription needs no special handling, because the last reading at the deadline still decides.

Tests should use a fake service that turns IsEnabled on shortly after replying to Set, once with the signal and once without it, and expect success both times. A service that stays off should give refused, and a cancel during the wait should give noAnswer promptly. For follow(), a change of ScreenReaderEnabled alone should not call back, while IsEnabled in either list and a message with both lists empty should. The failed subscription is hard to provoke on a real bus, so I would check that branch by reading it.

@@ -2,14 +2,18 @@
 // bus's accessibility bus service (org.a11y.Bus, /org/a11y/bus, property org.a11y.Status.IsEnabled).
 #include "platform/AccessibilityTrust.h"
 
+#include "core/Clock.h"
 #include "core/Pending.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <memory>
 #include <vector>
@@ -26,6 +30,9 @@
 
 // Every call is bounded: a service that hangs must not hold the caller for long.
 constexpr int kTrustCallTimeoutMs = 1000;
+
+// How long a service that took the request to turn the trust on may take to act on it.
+constexpr qint64 kTrustSettleMs = 1000;
 
 AccessibilityTrust::Error errorOf(const QDBusMessage& reply)
 {
@@ -51,6 +58,20 @@
     co_return co_await reply.wait(std::nullopt, token);
 }
 
+// Whether a PropertiesChanged message may mean a change of the trust: it names IsEnabled as
+// changed or as invalidated, or it names no property at all.
+bool mayTellOfTrust(const QDBusMessage& message)
+{
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.isEmpty() || arguments.first().toString() != kStatus)
+        return false;
+    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.value(1));
+    const QStringList invalidated = arguments.value(2).toStringList();
+    if (changed.isEmpty() && invalidated.isEmpty())
+        return true;
+    return changed.contains(kEnabled) || invalidated.contains(kEnabled);
+}
+
 // Hears of the trust's changes: the service tells each change of its IsEnabled property (the
 // at-spi bus launcher does, whoever sets it), and a service that comes, goes or is replaced may
 // answer differently from the one before.
@@ -61,21 +82,24 @@
         : m_changed(std::move(changed)), m_owner(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
         connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_changed(); });
-        bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(onPropertiesChanged(QDBusMessage)));
-    }
+        m_subscribed = bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                                   SLOT(onPropertiesChanged(QDBusMessage)));
+    }
+
+    // Whether the service's own signal is heard, not only its coming and going.
+    bool isSubscribed() const { return m_subscribed; }
 
 private Q_SLOTS:
     void onPropertiesChanged(const QDBusMessage& message)
     {
-        const QList<QVariant> arguments = message.arguments();
-        if (!arguments.isEmpty() && arguments.first().toString() == kStatus)
+        if (mayTellOfTrust(message))
             m_changed();
     }
 
 private:
     std::function<void()> m_changed;
     QDBusServiceWatcher m_owner;
+    bool m_subscribed = false;
 };
 
 class DBusAccessibilityTrust final : public AccessibilityTrust {
@@ -85,7 +109,11 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return false;
-        m_changes.push_back(std::make_unique<TrustChanges>(bus, std::move(changed)));
+        auto changes = std::make_unique<TrustChanges>(bus, std::move(changed));
+        // Without the service's signal the caller must read the trust again from time to time.
+        if (!changes->isSubscribed())
+            return false;
+        m_changes.push_back(std::move(changes));
         return true;
     }
 
@@ -123,7 +151,8 @@
             co_return Error::noAnswer;
         if (reply->type() != QDBusMessage::ReplyMessage)
             co_return errorOf(*reply);
-        const Reading after = co_await read(token);
+        // The reply says that the request was taken, not that it has been acted on yet.
+        const Reading after = co_await readSettled(bus, token);
         if (!after)
             co_return after.error();
         if (!*after)
@@ -132,6 +161,34 @@
     }
 
 private:
+    // The trust once the service has had its time to act on a request: on as soon as a reading
+    // says so, off only when one still does after kTrustSettleMs. A failed reading ends the wait
+    // with its error, a cancelled `token` with noAnswer.
+    QCoro::Task<Reading> readSettled(QDBusConnection bus, CancelToken token)
+    {
+        const Reading first = co_await read(token);
+        if (!first || *first)
+            co_return first;
+        Clock& clock = Clock::shared();
+        const qint64 deadline = clock.monotonicMs() + kTrustSettleMs;
+        Pending<bool> told;
+        const TrustChanges changes(bus, [&told] { told.set(true); });
+        for (;;) {
+            // Renewed before the reading, so that a change told while it is under way counts.
+            told = Pending<bool>();
+            const Reading current = co_await read(token);
+            if (!current || *current)
+                co_return current;
+            const qint64 left = deadline - clock.monotonicMs();
+            if (left <= 0)
+                co_return current;
+            // A service that does not tell is read once more when the time is over.
+            co_await told.wait(left, token, clock);
+            if (token.isCancelled())
+                co_return Error::noAnswer;
+        }
+    }
+
     std::vector<std::unique_ptr<TrustChanges>> m_changes;
 };
 
